Some texts are awkward to hand to the encoder as a plain argument, such as one with a line feed or one whose non-ASCII bytes a shell or code page might alter. The escape argument accepts only percent, which covers "%" and "=" and nothing else. Please accept escape=hex as well, where "%" and two hexadecimal digits in either case give the byte of that value. In this mode, refuse a "%" without two digits, and refuse "%00", saying where in the data it stands. The help text and the refusal of an unknown escape word should name both words. Calls without escape, or with escape=percent, must give the same text as today.

The escape argument currently has one legal value. The parser compares the word with kPercentEscapes and refuses anything else with "is not supported; the only escape is percent". It then picks between two decoders: decodePercentEscapes when the word is given, and decodeData when it is not. The help text describes both: without escape only "%3D" is special, and with escape=percent "%25" and "%3D" are special while any other "%" stands for itself.

That is enough to carry "=" and "%" safely, but it gives no way to write any other byte. A line feed inside a contact card, a tab, or the UTF-8 bytes of an accented letter have to arrive raw in the argument. Whether they survive depends on the shell, the batch file or the code page between the caller and the encoder. A caller who wants to send pure ASCII and still get those bytes into the symbol has no option for it.

Take data=one%0Atwo. Today the text holds neither "%3D" nor "%25", so with or without escape=percent it stays the nine characters as typed, and the symbol would show a literal "%0A". With escape=hex the same call is refused, because the only escape is percent. After the change, escape=hex turns it into seven bytes: "one", a line feed and "two". The other two forms of the call still give the nine characters.

The tempting shortcut is to make escape=percent understand every pair of hexadecimal digits. That would silently change what existing callers get, since "%0A" under percent is promised to stand for itself. It would also break the rule that an unrecognised "%" is harmless there. A second word keeps the first one's contract whole, and a caller opts in to the broader rule knowingly.

A separate key=value argument for this would also be wrong. It would raise the question of what happens when it is combined with escape=percent, and the existing argument already means "how TEXT is escaped". Extending its set of words needs no new slot, no new row in the table and nothing in the request structure, because the request only receives the decoded text.

For the new mode I want strictness rather than leniency. Under percent, a stray "%" is copied literally, and that is safe because only two sequences are special. Under hex there are 256 possible pairs, so a caller who forgets to escape a "%" gets either a literal or a surprising byte, depending on the characters that happen to follow. Refusing a "%" that lacks two digits catches the part of that mistake which can be detected, and the message tells the caller to write "%25".

The refusal should say where the problem is, because a long text may hold many escapes. I report the position as a byte number counted from 1 in the value as sent. For data=50% with escape=hex, the "%" has index 2, so the message names byte 3. I do not quote the offending three bytes, because that slice could cut a multi-byte character in half and put a broken sequence on standard error. The position is enough.

"%00" needs its own decision. An argument string ends at its zero byte, so a text from the command line never contains one today. If the decoder produced one, later code might stop there: libqrencode's string functions, for instance, take NUL-terminated input. Which library call the encoder uses is something I would still have to check, but refusing the zero byte keeps the present property of the text and avoids any risk of a silently shortened symbol. No sensible printed text needs it.

Both cases of the digits are accepted, so "%c3%a9" and "%C3%A9" give the same two bytes. The existing modes match only the upper-case "%3D", and they keep doing so. "+" is not turned into a space, because this is a byte escape and not form encoding; the help says so, since people may expect otherwise. The output is not read again, so "a%253Db" gives "a%3Db", just as it does with escape=percent.

Three decoders and the refusal of an unknown word are now one decision, so I put them in one function, decodeText, which takes the data value and the optional escape word. The alternative is to keep the word check apart and nest another conditional expression in the assignment to request.text. That would list the words twice, and a word added to the check but not to the choice of decoder would fall through to the wrong one. With a single function, a word either has a decoder or is refused.

Moving the check does not alter which problem is reported first. Between the present check and the decoding there is only the reference to command.request, which cannot fail. The type is still judged before the escape word, and the escape word before the data. The new data refusals arise during decoding, ahead of the check for an empty text.

Several texts need to follow. The table row shows percent alone as the placeholder, and its help describes only "%25", so both have to cover the two words. The comment above synopsis quotes the old placeholder. The comment on kPercentEscapes says it is the one value escape takes, which stops being true. The long help gets a paragraph on the new mode with the UTF-8 example, because bytes of 0x80 or more are where eci=utf8 matters. The data row's promise that "%3D" stands for "=" holds in the new mode too.

Callers are little affected. The program and the fuzz test both go through parseCommandLine, whose signature stays as it is, and the new refusals are ordinary Failure objects with the BadArgument status. One visible difference outside the new mode is the message for an unsupported escape word, which now lists percent and hex instead of calling percent the only escape. The other is the help text, along with its synopsis in the refusal of a call without arguments. A test that compares either of them exactly would have to follow, and that has to be checked.

Tests should pin down that "one%0Atwo" gives a seven-byte text under hex and stays as typed under percent and without escape. They should cover "%C3%A9" in both cases of its digits, "a%253Db" giving "a%3Db", and "+" staying itself. The refusals to check are "50%", "%4" at the very end, "%zz" and "%00", each with the key data and the right byte position. An unknown escape word should be refused with the key escape. An escape as the last three characters is worth a case as well, since the loop then ends exactly at the end of the value.

@@ -72,7 +72,8 @@
     {"correctionlevel", "L", true, "error correction level: L, M, Q or H"},
     {"size", "S", true, "module size in pixels, a number rounded to the nearest whole pixel"},
     {"output", "PATH", true, "the image file to write; an existing regular file is replaced"},
-    {"escape", "percent", false, "optional: in TEXT \"%25\" also stands for \"%\" (see below)"},
+    {"escape", "percent|hex", false,
+     "optional: the escapes read in TEXT, \"%25\" for \"%\" among them (see below)"},
     {"format", "jpeg|png|svg", false, "optional: the kind of file written; jpeg when not given"},
     {"dpi", "N", false, "optional: resolution stated in the file, a whole number 1 to 10000"},
     {"quietzone", "Q", false,
@@ -93,8 +94,10 @@
      "optional: the logo's larger side in percent of the symbol's width, 5 to 30; 20"},
 };
 
-// The one value escape= takes.
+// The two values escape= takes. Each selects its own decoder in decodeText; the escape row of
+// kOptions, the refusal in decodeText and the help paragraphs spell them out as well.
 constexpr std::string_view kPercentEscapes = "percent";
+constexpr std::string_view kHexEscapes = "hex";
 
 // Builds the Failure but does not throw it, so callers write "throw refused(...)". The key travels
 // separately from the problem text.
@@ -103,8 +106,8 @@
     return Failure(ExitStatus::BadArgument, std::string(key), problem);
 }
 
-// Gives "QRCode type=encode data=TEXT ... output=PATH [escape=percent] ...", with optional
-// arguments in brackets.
+// Gives "QRCode type=encode data=TEXT ... output=PATH [escape=percent|hex] ...", with
+// optional arguments in brackets.
 std::string synopsis()
 {
     std::string s = "QRCode";
@@ -189,6 +192,73 @@
         }
     }
     return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The data value as sent with escape=hex: "%" and two hexadecimal digits stand for the byte of
+// that value, and any other character for itself. Unlike escape=percent, a "%" that starts no
+// escape is refused: with every pair of digits meaning something, a forgotten "%25" would
+// otherwise give a literal or a stray byte, depending on what happens to follow it.
+std::string decodeHexEscapes(std::string_view value)
+{
+    static constexpr std::size_t kEscapeLength = 3;
+    std::string text;
+    // Enough for any input, since each escape turns three characters into one byte.
+    text.reserve(value.size());
+    std::size_t from = 0;
+    // For "a%0Ab" the match is at 1: "a" and a line feed are appended, from becomes 4, and the
+    // rest adds "b". The bytes appended are never read again, so "%253D" gives "%3D".
+    for (std::size_t at; (at = value.find('%', from)) != std::string_view::npos;
+         from = at + kEscapeLength) {
+        text.append(value.substr(from, at - from));
+        // Shorter than an escape when the value ends too early, as in "50%" or "50%2".
+        const std::string_view escape = value.substr(at, kEscapeLength);
+        const bool whole = escape.size() == kEscapeLength;
+        const int high = whole ? hexDigit(escape[1]) : -1;
+        const int low = whole ? hexDigit(escape[2]) : -1;
+        // Positions are counted from 1 in the value as sent, not in the decoded text.
+        const std::string position = std::to_string(at + 1);
+        if (high < 0 || low < 0)
+            throw refused("data", "the \"%\" at byte " + position +
+                                      " is not followed by two hexadecimal digits, as escape=hex"
+                                      " needs; write \"%25\" for \"%\"");
+        const int byte = high * 16 + low;
+        // An argument cannot hold a zero byte itself, so no text from the command line has one;
+        // code that takes the text as a C string would stop there.
+        if (byte == 0)
+            throw refused("data", "the \"%00\" at byte " + position +
+                                      " gives a zero byte, which the text cannot hold");
+        text += static_cast<char>(byte);
+    }
+    // Copies what follows the last escape, or the whole value when there was none.
+    text.append(value.substr(from));
+    return text;
+}
+
+// The text to encode: the data value read by the decoder the escape word selects, or by
+// decodeData when escape= was not given. An empty word is a word given, and refused like any
+// other unknown one.
+std::string decodeText(std::string_view data, const std::optional<std::string_view>& escape)
+{
+    if (!escape)
+        return decodeData(data);
+    if (*escape == kPercentEscapes)
+        return decodePercentEscapes(data);
+    if (*escape == kHexEscapes)
+        return decodeHexEscapes(data);
+    throw refused("escape",
+                  quoted(*escape) + " is not supported; the escapes are percent and hex");
 }
 
 } // namespace
@@ -247,14 +317,11 @@
 
     if (*values[Type] != "encode")
         throw refused("type", quoted(*values[Type]) + " is not supported; the only type is encode");
-    if (values[Escape] && *values[Escape] != kPercentEscapes)
-        throw refused("escape",
-                      quoted(*values[Escape]) + " is not supported; the only escape is percent");
     EncodeRequest& request = command.request;
-    // The escape word is checked before this point because it selects the decoder. "a%253Db"
-    // becomes "a%3Db" with escape=percent, but stays unchanged without it, since it does not
-    // contain "%3D".
-    request.text = values[Escape] ? decodePercentEscapes(*values[Data]) : decodeData(*values[Data]);
+    // The escape word selects the decoder, so an unknown word is refused before the data is
+    // read. "a%253Db" becomes "a%3Db" with escape=percent or escape=hex, but stays unchanged
+    // without escape, since it does not contain "%3D". "a%0Ab" changes only with escape=hex.
+    request.text = decodeText(*values[Data], values[Escape]);
     checkTextNotEmpty(request.text);
     request.mode = parseMode(*values[Encoding]);
     request.minVersion = parseVersion(*values[Version]);
@@ -337,7 +404,13 @@
     std::fputs("\nWithout escape, each \"%3D\" in TEXT gives \"=\" and every other character\n"
                "stands for itself. With escape=percent, TEXT is read once from left to right:\n"
                "\"%25\" gives \"%\", \"%3D\" gives \"=\", and any other character, a \"%\" not\n"
-               "followed by 25 or 3D included, stands for itself.\n",
+               "followed by 25 or 3D included, stands for itself.\n"
+               "\nWith escape=hex, \"%\" and two hexadecimal digits, in either case, give the\n"
+               "byte of that value: \"%25\" gives \"%\", \"%3D\" gives \"=\" and \"%0A\" a line\n"
+               "feed, so data=one%0Atwo is a text of two lines. Any other character, \"+\"\n"
+               "included, stands for itself. A \"%\" without two digits after it is refused,\n"
+               "and so is \"%00\". A character beyond ASCII is given as its bytes, which\n"
+               "should be UTF-8 with eci=utf8: \"%C3%A9\" is an e with an acute accent.\n",
                out);
     std::fputs("\nFormats: jpeg, a grayscale JPEG; png, a 1-bit grayscale PNG; svg, one path\n"
                "of the dark modules on a white square, one user unit per module. The file\n"
